hide() can take away a member by name, but not precisely enough for constructors. Hiding `java/lang/Throwable.<init>` removes both constructors at once, and naming one exception class, such as `java/lang/IllegalStateException.<init>`, is silently ignored because that class only inherits its constructors. Tests therefore can't check how native code copes when a single overload, or the constructor of a single exception class, is missing.

Let hide() also accept a method or constructor followed by its JNI descriptor, as in `java/lang/Throwable.<init>()V`. Let it hide inherited constructors for the named class alone, leaving its superclasses and subclasses as they are. The existing forms must keep working.

hide() splits its argument at the first dot and looks up the class. Without a dot it marks the whole class. With a dot it treats everything after the dot as a member name and sets the hidden flag on each Method and Field record of that class whose name is equal to it. The test VM's users reach this through the `-Dtestvm.hide=` option, which is documented as taking a class or a class and member.

That leaves two gaps, and both show up with constructors. The first is that a bare name can't tell overloads apart. Throwable has two constructors, one without an argument and one with a message, and both are called `<init>`. A test that wants native code to find one and miss the other has no way to say so.

The second gap comes from how the exception classes are modelled. They declare no constructors and get Throwable's through the superclass walk in findMethod. hide() looks at the named class's own methods only, so `java/lang/IllegalStateException.<init>` matches no record. The call returns without any sign that it did nothing, and a test built on it would exercise the ordinary path while claiming to exercise the failure path.

For the first gap the JNI descriptor is the natural selector. Method records already carry it, findMethod already compares it, and anyone writing a test for native code has the exact text at hand from the lookup being tested. A descriptor begins with an opening parenthesis, so the first parenthesis after the dot marks where the member name ends. Class names use slashes, so the first dot stays a safe separator.

I parse the text into a small HideTarget with the class name, the member, the descriptor and a wholeClass flag. The flag matters for one odd input: a class name with a trailing dot and no member. Today that has a dot, compares every name with the empty string and hides nothing. If I used an empty member to mean the whole class, the same text would suddenly hide the class, so I keep the two cases apart explicitly.

For the second gap, the obvious move is to set the hidden flag on the inherited record. That is wrong, because the record belongs to Throwable and is shared: hiding the constructor of IllegalStateException would take it from every other exception as well. The state has to belong to the class that was named.

Another option is to list constructors in the class tables for each exception. That would enlarge the class model that is exported for the comparison with the Java compiler. It would also change what hiding Throwable's constructors means, since the subclasses would then keep their own. Existing tests may depend on that reach, so I leave the tables alone.

Instead I keep a map from a class to the set of constructor descriptors hidden for it. hide() fills it by walking the superclasses of the named class and recording the descriptor of each constructor that matches the target. findMethod consults it once, before its walk, and only when the requested name is `<init>`. Because only the starting class is checked, a lookup that starts at a subclass is not affected. This agrees with Java, where constructors belong to one class and hiding those of Exception says nothing about RuntimeException.

I deliberately limit this to constructors. An ordinary inherited method such as getMessage really is the superclass's method in Java, and calls on an object probably resolve overrides through findMethod starting from the object's class. If that lookup could fail for a method whose ID was obtained from the superclass, the calling code would get a null it may not expect. Constructors are not dispatched that way, so the per-class rule is safe for them.

Take `java/lang/IllegalStateException.<init>(Ljava/lang/String;)V`. Under the present lines the member becomes `<init>(Ljava/lang/String;)V`, which equals no method name, so nothing is hidden and findMethod still returns Throwable's constructor. Under the new lines the member is `<init>` and the descriptor is `(Ljava/lang/String;)V`. That descriptor goes into the set for IllegalStateException, and findMethod returns nullptr for it there. The `()V` constructor is still found on IllegalStateException, and IllegalArgumentException still finds both.

Now take `java/lang/Throwable.<init>()V`. Today it also matches nothing and both constructors stay available. With the new parsing, the flag is set on the record whose descriptor is `()V` and the one taking a message stays visible. The plain form `java/lang/Throwable.<init>` has an empty descriptor, which matches any overload, so it still hides both records and, through the superclass walk, still affects the exception classes that inherit them.

Fields have no parenthesised descriptor, so a target that carries one never matches a field, while a target without one compares names as before. A mistyped descriptor matches nothing and is ignored, like any other unknown name today. Hiding an overload of an ordinary method sets the flag on its record, so the search still goes on to the superclass and can uncover an inherited method. Repeated calls accumulate: the flags are combined with `||`, and the set keeps what earlier calls inserted.

One thing outside these lines still has to be checked. Most descriptors contain semicolons, and if the code that reads the option uses a semicolon to separate several targets, it would cut such a descriptor in two before hide() receives it. The code that raises Java exceptions from C++ probably looks up a constructor too, so it should be checked for how it reacts when that constructor is hidden for one class. It already faces the same situation when Throwable's constructors are hidden.

A test should pin down the scope as much as the hiding itself. After hiding one constructor of IllegalStateException, the lookup of that descriptor fails there, the other descriptor still resolves, and another exception class keeps both. After hiding the constructors of RuntimeException, IllegalStateException should still find its own through the walk. Hiding Throwable's constructors by name alone should still remove them for the exception classes too, and a trailing dot should still hide nothing.

@@ -2,6 +2,7 @@
 // and the natives use, with the members they look up. Bodies are small C++
 // stand-ins for the Java code.
 #include <cstdio>
+#include <set>
 
 #include "TestVm.h"
 #include "Trace.h"
@@ -43,6 +44,10 @@
 // The same classes in the order they were defined, which the name-sorted map loses. The mirror
 // loop and the JSON output walk this list.
 std::vector<Class*> definitionOrder;
+
+// The descriptors of inherited constructors that hide() took away from a class. They can't be marked
+// in the Method record, which belongs to the superclass and serves its other subclasses too.
+std::map<const Class*, std::set<std::string>> hiddenConstructors;
 
 // In a body, jvalue.l carries the Object pointer itself, not a JNI reference; callNative converts
 // between the two for natives. The index is not checked, so it must fit the descriptor the body is
@@ -117,7 +122,8 @@
 
 // Serves both Throwable constructors: without an argument it stores a null message, otherwise the
 // first argument. The exception classes declare no constructors and reach this one through
-// findMethod's walk up the superclasses.
+// findMethod's walk up the superclasses, unless hide() has taken the constructor away from the
+// class in question.
 jvalue throwableInit(const Method&, Object* self, const std::vector<jvalue>& args) {
     self->fields[detailMessage(self)] = args.empty() ? noValue() : args[0];
     return noValue();
@@ -514,6 +520,53 @@
     cls->mirror->mirrorOf = cls;
 }
 
+constexpr char constructorName[] = "<init>";
+
+// What a text given to hide() names.
+struct HideTarget {
+    std::string className;
+    bool wholeClass = true;  // false as soon as there is a dot, even with no member after it
+    std::string member;
+    std::string descriptor;  // empty for all overloads of the member
+};
+
+HideTarget parseHideTarget(const std::string& what) {
+    HideTarget target;
+    // The first dot can separate class and member because class names use slashes.
+    size_t dot = what.find('.');
+    target.className = what.substr(0, dot);
+    if (dot == std::string::npos) return target;
+    target.wholeClass = false;
+    // A method descriptor starts with its parameter list, and no member name contains a '('.
+    std::string member = what.substr(dot + 1);
+    size_t parameters = member.find('(');
+    target.member = member.substr(0, parameters);
+    if (parameters != std::string::npos) target.descriptor = member.substr(parameters);
+    return target;
+}
+
+bool matches(const HideTarget& target, const Method& m) {
+    return m.name == target.member && (target.descriptor.empty() || m.descriptor == target.descriptor);
+}
+
+// A target with a method descriptor never means a field.
+bool matches(const HideTarget& target, const Field& f) {
+    return f.name == target.member && target.descriptor.empty();
+}
+
+// In Java each class has constructors of its own, so hiding those of one class must not touch its
+// superclasses or subclasses. The target has to name a constructor.
+void hideInheritedConstructors(const Class* cls, const HideTarget& target) {
+    for (const Class* c = cls->super; c; c = c->super)
+        for (const Method& m : c->methods)
+            if (matches(target, m)) hiddenConstructors[cls].insert(m.descriptor);
+}
+
+bool constructorHidden(const Class* cls, const std::string& descriptor) {
+    auto it = hiddenConstructors.find(cls);
+    return it != hiddenConstructors.end() && it->second.count(descriptor) != 0;
+}
+
 }  // namespace
 
 // Repeated calls return at once, so an entry point can call it without knowing whether another
@@ -573,6 +626,8 @@
 // on, so hiding a class's toString uncovers the inherited one. Unlike in Java, "<init>" is
 // inherited too; the exception classes without members depend on it.
 Method* findMethod(Class* cls, const std::string& name, const std::string& descriptor, bool wantStatic) {
+    // Asked for the starting class alone, so a subclass of it still finds the constructor.
+    if (name == constructorName && constructorHidden(cls, descriptor)) return nullptr;
     for (Class* c = cls; c; c = c->super)
         for (Method& m : c->methods)
             if (!m.hidden && m.isStatic == wantStatic && m.name == name && m.descriptor == descriptor) return &m;
@@ -611,24 +666,25 @@
     return false;
 }
 
-// Takes "pkg/Class" or "pkg/Class.member"; the first dot can separate them because class names use
-// slashes. Unknown names are ignored, so it has to run after defineClasses. Records are marked,
-// not erased, which keeps pointers to them valid.
+// Takes "pkg/Class", "pkg/Class.member" or, for a single overload, the member followed by its JNI
+// descriptor, as in "java/lang/Throwable.<init>()V". Unknown names are ignored, so it has to run
+// after defineClasses. Records are marked, not erased, which keeps pointers to them valid.
 void hide(const std::string& what) {
-    size_t dot = what.find('.');
-    Class* cls = classNamed(what.substr(0, dot));
+    HideTarget target = parseHideTarget(what);
+    Class* cls = classNamed(target.className);
     if (!cls) return;
-    if (dot == std::string::npos) {
+    if (target.wholeClass) {
         // Affects findClass alone: subclasses still inherit the members, as the member lookups
         // don't test this flag.
         cls->hidden = true;
         return;
     }
-    std::string member = what.substr(dot + 1);
-    // Matches by name, so all overloads declared in this class disappear together, for example
+    // Without a descriptor all overloads declared in this class disappear together, for example
     // both Throwable constructors. The || keeps members hidden by earlier calls hidden.
-    for (Method& m : cls->methods) m.hidden = m.hidden || m.name == member;
-    for (Field& f : cls->fields) f.hidden = f.hidden || f.name == member;
+    for (Method& m : cls->methods) m.hidden = m.hidden || matches(target, m);
+    for (Field& f : cls->fields) f.hidden = f.hidden || matches(target, f);
+    // The exception classes declare no constructors, so the loop above finds none to mark there.
+    if (target.member == constructorName) hideInheritedConstructors(cls, target);
 }
 
 // Lists classes in definition order, methods before fields. Hidden classes and members are
